The fault sweep over the partial loaders accepts either sample text from any loader that succeeds, ignores the separate header buffer, and discards the result of the undisturbed final round. It should hold each loader to its own results, so that mixed-up or incomplete loads are caught.

The sweep runs each loader from kLoaders with its k-th system call struck, and raises k until no call is left to strike. When a load succeeds despite the fault, the check only asks that textOf(b) is "body" or "header". The comment above it promises that loader's whole text, but the loop knows only the function pointer, so it cannot tell which text belongs to which loader. The header buffer is passed in and never examined. The round in which nothing is struck leaves through the break before anything is checked.

I want the expected results to sit next to the loaders, in the same order: "body" and "header" for the split loader, and "header" with an untouched, empty header buffer for the other two. A static_assert on the two sizes catches a loader added without its expectation. I could turn Loader into a struct that carries its texts, but that would mean rewriting every lambda entry and changing how the loaders are called, so a small parallel table, with an index in the sweep, is the lighter choice.

Suppose the split loader succeeds but leaves "header" in b. The present condition is true and the round passes, whereas the comparison with kLoaded[0].text expects "body" and fails. If it returns true with "body" in b but only "hea" in header, nothing notices today, while the new header comparison does. A loader that returns false although no call was struck also goes unnoticed now, because the loop simply breaks. With the new check, EXPECT_TRUE(done) fails before the break.

The text checks have to come before the test of armed.struck(), so that they cover the undisturbed round as well. That round must still not count towards struck, so the increment stays behind the break. The check on open descriptors and the outcomes accepted after a failure remain as they are. Since a wrong text could now come from any round, the messages name the loader's index and the number of the call. The expectations rest on kSample fitting within the loaders' limits, which the successful loads probably already depend on.

@@ -178,6 +178,12 @@
     [](DataBuffer& b, DataBuffer&, const char* path, LogBase& log) { return b.loadFileChunk(path, 4, 6, log); },
 };
 
+// What a success on kSample leaves in `b` and in `header`, for each of kLoaders in the same order.
+constexpr struct {
+  std::string_view text, header;
+} kLoaded[] = {{"body", "header"}, {"header", ""}, {"header", ""}};
+static_assert(std::size(kLoaded) == std::size(kLoaders));
+
 TEST(PartialFile, RefusesWhatIsNoFile) {
   const TempFolder folder;
   // A FIFO with no writer would block a plain open for reading, so the loop hangs unless every
@@ -218,7 +224,7 @@
   const std::string path = writeFile(folder / "f", kSample);
   const u32 before = faults::openDescriptors();
   u32 struck = 0;
-  for (const Loader load : kLoaders)
+  for (u32 i = 0; i < std::size(kLoaders); ++i)
     for (const Fault fault :
          {Fault{Fault::kError, EIO}, Fault{Fault::kError, EINTR}, Fault{Fault::kError, EMFILE}, Fault{Fault::kShort, 1},
           Fault{Fault::kHalf, 0}, Fault{Fault::kNothing, 0}, Fault{Fault::kBreak, EIO}})
@@ -226,14 +232,20 @@
         DataBuffer b = bufferOf("old"), header;
         LogNull log;
         const faults::FailCall armed(Call::kAny, k, false, fault);
-        const bool done = load(b, header, path.c_str(), log);
-        if (!armed.struck()) break;
+        const bool done = kLoaders[i](b, header, path.c_str(), log);
+        if (done) {
+          // A load that succeeds, struck or not, must give that loader's whole text and header.
+          EXPECT_EQ(textOf(b), kLoaded[i].text) << "loader " << i << ", call " << k;
+          EXPECT_EQ(textOf(header), kLoaded[i].header) << "loader " << i << ", call " << k;
+        }
+        if (!armed.struck()) {
+          // No call was left to strike, so this load ran undisturbed and must succeed.
+          EXPECT_TRUE(done) << "loader " << i;
+          break;
+        }
         ++struck;
         EXPECT_EQ(faults::openDescriptors(), before);
-        if (done) {
-          // A load that succeeds despite the fault must still give that loader's whole text.
-          EXPECT_TRUE(textOf(b) == "body" || textOf(b) == "header");
-        } else {
+        if (!done) {
           // A failure leaves no block, the body's four zeros, or the two bytes that a broken body
           // read gave.
           EXPECT_TRUE(b.getData2() == nullptr || textOf(b) == std::string(4, '\0') ||
